RecordsetView::numbers takes a whole column for its callers, but it only looks ahead for columns stored as Double. Integer, 64-bit integer and Bool columns are read one cell at a time, with every check repeated and no prefetch, although the rows of a sorted view are just as scattered for them. Even for Double columns the first eight rows are read without being requested ahead, so a short read gains nothing. Column reads should look ahead for every numeric kind, starting near the first row. The values, the returned counts and the stopping rule must stay as they are.

RecordsetView::numbers exists so that a reader can take a column in one call instead of asking cell by cell. At present it has two paths. When the column's kind is StorageKind::Double, it walks the rows itself, prefetches the cell eight rows ahead and reads with doubleAt. For any other kind it loops over number(), which looks at one cell and returns an optional.

The second path loses what the function is for. Each call to number() tests data_, the row bounds and the field bounds again, fetches the column again and switches on its kind again, although none of those answers can change between two rows of the same read. More importantly, that path never calls prefetch. The comment on the Double loop says that the rows of a sorted view meet the cells in an order no cache can guess, and that is equally true of an Int32, Int64 or Bool column.

The Double path has a smaller gap of its own. It requests the cell at i + kAhead only while that index is below count, and kAhead is 8. So the first eight rows of any read are never requested ahead, and a read of eight rows or fewer issues no prefetch at all. The form rows and the selection dialog both pass a first row and a count to numbers, so short reads are probably common when only a part of a list is being filled.

Column::prefetch already handles every storage kind: it picks the Int32, Int64 or Double array by kind, and it ignores a row at or past the column's size. Nothing is therefore needed below this class. The missing part is one loop that works for each numeric kind, with the conversion chosen once before the loop starts.

The simplest alternative is to add a prefetch call to the existing fallback loop. That would bring the cache lines in earlier, but it would keep the repeated checks and the switch for every cell, and there would still be two loops with the same stopping rule written twice. Another alternative is Column::numberAt, which gives any numeric kind as a double. It does not fit, because it reads Bool as 0 or 1, while number() gives -1.0 for True, and callers depend on that sign.

I therefore move the conversions out of number() into a function template, withNumberReader, in an unnamed namespace. It switches on the kind once and passes a small reading lambda to whatever the caller wants to do with it. For Date and Text it returns the `none` value that the caller supplied. number() uses it for a single cell, with an empty optional as `none`. numbers() uses it to start a column read, with 0 as `none`.

Sharing the switch matters for more than brevity. The contract of numbers() is that it gives what number() gives, row after row. Today this holds for the other kinds because the fallback calls number(), and for Double because both happen to call doubleAt. If I wrote a second switch inside numbers(), the two could drift apart, most easily in the Bool case. With one table of conversions, any later change reaches both readers.

The loop itself becomes readNumbers, a template over the reading lambda, so the compiler makes one loop for each kind and can inline the read. It takes the view's data row indexes as a std::span that is already clipped, so it needs no knowledge of the view. The two tests it keeps for each cell are the ones that can differ from row to row: whether the index is below the data's row count, and whether the cell is Null. Either one ends the read and returns the number of cells written so far.

Before the main loop, readNumbers requests rows 1 to 7 of the span, or fewer when the span is shorter. Row 0 is left out because it is read immediately afterwards, so a request for it could not help. From there the main loop requests row i + 8 as before. With a count of 20, the present Double loop prefetches offsets 8 to 19 only, and an Int32 column gets no prefetch. With the new loop both kinds have offsets 1 to 19 requested, each exactly once.

The results are the same for a concrete case. Take an Int32 column whose first three view rows hold 5, 7 and Null, and a call with first 0 and count 3. Today number() gives 5.0 and 7.0 and then an empty optional, so out receives two values and the call returns 2. The new loop writes the same 5.0 and 7.0, finds the Null at offset 2 and returns 2. If the column is Bool and holds True and False, both versions write -1.0 and 0.0.

The clipping needs some care, because a span cannot have a negative length. With a rowCount of 10, first 7 and count 5, count becomes 3 as before. With first 12 it becomes -2. The present code lets the loop run zero times and returns std::max(count, 0), which is 0. I return 0 as soon as count is zero or less, before any pointer into rows_ is formed, so the result is the same and the pointer arithmetic stays inside the vector.

Date and Text columns keep their result as well. At present the fallback asks number() for the first row, gets nothing and returns 0 without writing to out. In the new code the switch falls through to `none`, and numbers() returns 0 without entering a loop. In number() the order of the checks is unchanged: the Null test still comes before the kind is considered, and both a Null and a text give an empty optional.

One cost is that a read which stops early on a Null may have requested up to eight cells it never uses. The Double loop already accepts that, and a prefetch has no effect on the values. I keep the distance at eight for every kind, because I have no ground for a different number, and a separate distance for each kind would be tuning without evidence.

A test should pin down agreement rather than speed. For a sorted view with Int32, Int64, Double and Bool columns, numbers() should match number() row by row, for counts below, equal to and above eight. It should also cover a Null at the first row, a Null in the middle, a first row past the end, a count of zero, and Date and Text columns returning 0 with the output buffer untouched. No signature changes, so callers need no adjustment.

@@ -4,12 +4,17 @@
  * changes the other, so both stay the same length. The constructor copies the cursor's view rows
  * once. growing() instead attaches to a RowLoad and appends the rows read so far through
  * takeLoaded, again after each grow, and drops load_ once the load is done so that mayGrow turns
- * false. Readers check row and field bounds and return empty on any miss.
+ * false. Readers check row and field bounds and return empty on any miss. number and numbers share
+ * one conversion per storage kind, and numbers asks for the cells of any numeric column ahead of
+ * their reads.
  */
 #include "ado/recordset_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 
 #include "ado/record_data.h"
 #include "ado/recordset.h"
@@ -18,6 +23,60 @@
 #include "automation/text_compare.h"
 
 namespace quillon::ado {
+
+namespace {
+
+// How many rows before its read a column read asks for a cell.
+constexpr std::size_t kAhead = 8;
+
+// Calls `use` with the function that reads a cell of this kind as a double and returns what `use`
+// returns; a kind that holds no numbers returns `none`. The cell read must exist and not be Null.
+// number() and numbers() both convert through here, so a column read gives what cell reads give.
+template <class Result, class Use>
+Result withNumberReader(StorageKind kind, Result none, Use use) {
+  switch (kind) {
+    case StorageKind::Int32:
+      return use([](const Column& c, std::size_t at) -> double { return c.int32At(at); });
+    case StorageKind::Int64:
+      return use([](const Column& c, std::size_t at) -> double {
+        return static_cast<double>(c.int64At(at));
+      });
+    case StorageKind::Double:
+      return use([](const Column& c, std::size_t at) -> double { return c.doubleAt(at); });
+    case StorageKind::Bool:
+      // A Bool cell holding 1 gives -1.0 and 0 gives 0.0.
+      return use([](const Column& c, std::size_t at) -> double {
+        return c.int32At(at) != 0 ? -1.0 : 0.0;
+      });
+    case StorageKind::Date:
+    case StorageKind::Text:
+      break;
+  }
+  return none;
+}
+
+// Reads the column's cells at these data rows into `out`, in order, and returns how many were
+// read. The first cell that is Null or at or past `loaded` stops the read.
+template <class Read>
+int readNumbers(const Column& c, std::span<const std::uint32_t> rows, std::size_t loaded,
+                Read read, double* out) {
+  const std::size_t count = rows.size();
+  // The rows of a sorted view meet the cells in an order no cache can guess: ask ahead. The loop
+  // below asks from row kAhead on, so the rows before it are asked for here; row 0 is read at once.
+  const std::size_t lead = std::min(kAhead, count);
+  for (std::size_t i = 1; i < lead; ++i) c.prefetch(rows[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    // With 20 rows, rows 8 to 19 are prefetched while i runs from 0 to 11; the last eight reads
+    // have nothing ahead to ask for.
+    if (i + kAhead < count) c.prefetch(rows[i + kAhead]);
+    const std::uint32_t at = rows[i];
+    if (at >= loaded || c.isNull(at)) return static_cast<int>(i);
+    out[i] = read(c, at);
+  }
+  return static_cast<int>(count);
+}
+
+}  // namespace
 
 RecordsetView RecordsetView::growing(const Recordset& rs) {
   const std::shared_ptr<RowLoad>& load = RecordsetInternal::load(rs);
@@ -80,51 +139,24 @@
   if (at >= data_->rowCount()) return {};
   const Column& c = data_->column(static_cast<std::size_t>(field));
   if (c.isNull(at)) return {};
-  switch (c.kind()) {
-    case StorageKind::Int32:
-      return c.int32At(at);
-    case StorageKind::Int64:
-      return static_cast<double>(c.int64At(at));
-    case StorageKind::Double:
-      return c.doubleAt(at);
-    case StorageKind::Bool:
-      // A Bool cell holding 1 gives -1.0 and 0 gives 0.0.
-      return c.int32At(at) != 0 ? -1.0 : 0.0;
-    case StorageKind::Date:
-    case StorageKind::Text:
-      break;
-  }
-  return {};
+  // Dates and texts are no numbers and give nothing.
+  return withNumberReader(c.kind(), std::optional<double>{},
+                          [&](auto read) -> std::optional<double> { return read(c, at); });
 }
 
 int RecordsetView::numbers(int field, int first, int count, double* out) const {
   if (!data_ || first < 0 || field < 0 || field >= fieldCount()) return 0;
   // Clips to the rows left: rowCount 10, first 7, count 5 gives 3. A first past the end makes
-  // count negative, the loop does not run and 0 is returned.
+  // count negative, and 0 is returned.
   count = std::min(count, rowCount() - first);
+  if (count <= 0) return 0;
   const Column& c = data_->column(static_cast<std::size_t>(field));
-  if (c.kind() != StorageKind::Double) {
-    // Other kinds convert as number() does.
-    for (int i = 0; i < count; ++i) {
-      const std::optional<double> v = number(first + i, field);
-      if (!v) return i;
-      out[i] = *v;
-    }
-    return std::max(count, 0);
-  }
-  // The rows of a sorted view meet the cells in an order no cache can guess: ask ahead.
-  constexpr int kAhead = 8;
+  const std::span<const std::uint32_t> rows(rows_.data() + first, static_cast<std::size_t>(count));
   const std::size_t loaded = data_->rowCount();
-  for (int i = 0; i < count; ++i) {
-    // With count 20, rows first + 8 to first + 19 are prefetched while i runs from 0 to 11; the
-    // last eight reads have nothing ahead to ask for.
-    if (i + kAhead < count) c.prefetch(rows_[static_cast<std::size_t>(first + i + kAhead)]);
-    const std::uint32_t at = rows_[static_cast<std::size_t>(first + i)];
-    // The first missing or Null cell stops the read, and i cells have been written.
-    if (at >= loaded || c.isNull(at)) return i;
-    out[i] = c.doubleAt(at);
-  }
-  return std::max(count, 0);
+  // The kind is looked at once for the whole read; a column of dates or texts gives 0.
+  return withNumberReader(c.kind(), 0, [&](auto read) -> int {
+    return readNumbers(c, rows, loaded, read, out);
+  });
 }
 
 void RecordsetView::prefetch(int row, std::initializer_list<int> fields) const {
